Drawing one bank is hard to change safely. A single function draws pistons, plugs, rods and translucent block, and it counts the block's faces as bare numbers, separate from the boxes drawn. A cylinder's place along the crankshaft is spelled out afresh at each use, the choice between one bank and two is made in several forms, and the turn to a firing cylinder's flash is written twice. Please restructure this so that each of these facts is stated once and the block is drawn separately from the opaque parts. Picture, drawing order and returned face count must stay exactly the same.

engine_bank_draw does two jobs that need opposite GL state. It first turns blending off and back-face culling on for the pistons, plugs and rods. It then turns culling off, blending on and depth writes off for the block. The variables inset and separator_limit are set at the top of the function, but only the second job uses them, so anyone changing the block has to read past all the opaque drawing to learn what they mean.

The face count is the weakest part. The block adds 30 before any box is drawn, which stands for five draw_box calls further down at 6 faces each, and every separator adds another 6. Nothing ties the 30 to the number of calls. If someone adds a sixth plate, the picture changes and the returned count silently becomes wrong.

The position of a cylinder is the second repeated fact. The expression c * es->pitch + 0.75f, negated in the plug frame, appears for the plug bodies, twice for the plug tips, for the pistons with its terms swapped, for the rods, and twice for the flashes. That makes seven copies of one piece of geometry. If one copy is changed without the others, a plug or a rod no longer lines up with its piston.

The number of banks is the third. engine_bank_step returns 1 or 2 from included_angle, inline_engine tests the same field again, and both engine_plug_lists_build and engine_frame_render compute banks with the inverted comparison. All four say that an angle of 0 means one bank and anything else means two. The step between neighbouring cylinders of a bank equals the number of banks, because the cylinders alternate between them, so one function can answer both questions.

I therefore replace engine_bank_step with engine_bank_count and add engine_cylinder_x for the position. Code that works in the plug frame negates the result at the call, since the quarter turn about z puts a cylinder at bank x = X at y = -X. I prefer this to a second helper that returns the negated value, because two helpers would again leave two statements of the same place to keep in step.

For the bank itself, I split where the state already changes, right after glDisable(GL_CULL_FACE). The first half becomes engine_opaque_draw and the second becomes engine_block_draw, and the loop over banks calls them in that order. Splitting further, with one function each for pistons, plugs and rods, is possible, but those parts share one culling section and the plugs and rods share one pushed matrix. Separating them would spread that state over several functions for little gain.

The order has to stay bank by bank: opaque parts, block, then the next bank. Drawing all the opaque parts first and both blocks afterwards looks tidier, but it could change the picture. The block is drawn without depth writes, so the second bank's opaque parts currently cover the first block's pixels wherever they pass the depth test. In the other order, the first block would be blended over them instead. This is a restructuring, so I leave the order alone.

Inside engine_block_draw the five plates become a local table of six floats per row, in the argument order of draw_box. One loop draws each row and adds BOX_FACES, so the count follows from what is drawn. The three long plates share the length w + 0.85f - inset, which I compute once. The table cannot be static const, because two of its columns depend on the pitch and the number of cylinders of the current engine.

The separators are drawn by a do-while loop guarded by an if. Its counter i starts at -bank, and its condition adds bank back. Written with c = i + bank, the loop starts at 0, steps by the number of banks and stops at cylinders - separator_limit. The if tests precisely whether the first pass is allowed, so a plain for loop covers both. The box position then uses c - bank, which equals the old i.

Take an engine with eight cylinders and a nonzero included angle, and look at bank 1. At present i runs through -1, 1, 3 and 5, which draws four separators, and the block adds 30 + 24 = 54 faces. With the new loop, c runs through 0, 2, 4 and 6 with an end of 8, so c - bank is again -1, 1, 3 and 5. The five plates give 30 and the separators 24, so the total is again 54.

An inline engine with six cylinders has a separator_limit of 1, so i runs from 0 to 4 and the block adds 30 + 30 = 60 faces. The new separator_end is 5, which gives the same five separators and the same 60. The boundary case is an inline engine with one cylinder: the present if fails because 1 > 1 is false, and the new loop ends at once because 0 < 0 is false. Both give 30 faces.

Floating point deserves care, since a rounding difference could move an edge by a pixel. The piston translation computes 0.75f + c * es->pitch while the other places compute c * es->pitch + 0.75f. Addition of two floats is commutative, so the shared function gives the same value. I also keep the evaluation order of w + 0.3f - inset and w + 0.85f - inset instead of folding the constants, because regrouping them could change the last bit.

The flash is drawn from two places in the frame: once with starting set to 1 for each cylinder that fires, and once with 0 for last_fired. Both first turn by the included angle for an odd cylinder and then by 90 degrees about z. I move those turns and the draw_flash call into engine_flash_draw, which leaves the matrix turned. The firing loop keeps its own push and pop, and the final call still relies on the outer pop. On an inline engine the turn for an odd cylinder is by 0 degrees, as it is now. draw_flash and its starting argument stay as they are, because draw.h declares that function for other files.

Nothing changes for callers: engine_plug_lists_build and engine_frame_render keep their signatures, and a test already calls the latter with a 1280 by 720 window. What a test should pin down is the returned face count for an inline engine and for one with two banks, because that is where a lost plate or separator shows first. Comparing a rendered frame from before and after would cover the positions. Two angles are worth choosing for that, one where a cylinder fires and one between firings, so that both uses of engine_flash_draw are exercised.

@@ -76,19 +76,26 @@
     return faces;
 }
 
-// Between the cylinders of one bank: every one inline, every other one in
-// two banks.
-static int engine_bank_step(const EngineType *et)
+// Banks of cylinders: one inline, else two. The cylinders alternate between
+// the banks, so this is also the step between the cylinders of one bank.
+static int engine_bank_count(const EngineType *et)
 {
     return et->included_angle == 0 ? 1 : 2;
+}
+
+// Where a cylinder's axis stands along the crankshaft: its x in the bank's
+// frame, and its negated y in the plug frame.
+static float engine_cylinder_x(const EngineState *es, int cylinder)
+{
+    return cylinder * es->pitch + 0.75f;
 }
 
 // Spark-plug bodies of a bank, in its plug frame.
 static int engine_plug_bodies_draw(EngineState *es, const EngineType *et, int bank)
 {
     int faces = 0;
-    for (int c = bank; c < et->cylinders; c += engine_bank_step(et))
-        faces += draw_tube(es, 1, 0, 360, 8.5f, -(c * es->pitch + 0.75f), 0, 0.5f, 0.4f, 0.3f);
+    for (int c = bank; c < et->cylinders; c += engine_bank_count(et))
+        faces += draw_tube(es, 1, 0, 360, 8.5f, -engine_cylinder_x(es, c), 0, 0.5f, 0.4f, 0.3f);
     return faces;
 }
 
@@ -96,9 +103,10 @@
 static int engine_plug_tips_draw(EngineState *es, const EngineType *et, int bank)
 {
     int faces = 0;
-    for (int c = bank; c < et->cylinders; c += engine_bank_step(et)) {
-        faces += draw_tube(es, 3, 0, 360, 8.0f, -(c * es->pitch + 0.75f), 0, 0.5f, 0.2f, 0.2f);
-        faces += draw_tube(es, 3, 0, 360, 9.0f, -(c * es->pitch + 0.75f), 0, 1.0f, 0.15f, 0.15f);
+    for (int c = bank; c < et->cylinders; c += engine_bank_count(et)) {
+        float y = -engine_cylinder_x(es, c);
+        faces += draw_tube(es, 3, 0, 360, 8.0f, y, 0, 0.5f, 0.2f, 0.2f);
+        faces += draw_tube(es, 3, 0, 360, 9.0f, y, 0, 1.0f, 0.15f, 0.15f);
     }
     return faces;
 }
@@ -106,7 +114,7 @@
 void engine_plug_lists_build(EngineState *es)
 {
     const EngineType *et = &engine_types[es->engine_index];
-    int banks = et->included_angle != 0 ? 2 : 1;
+    int banks = engine_bank_count(et);
 
     // Four names whatever the engine: an inline engine's second bank has
     // empty lists. They are called with back faces culled.
@@ -128,13 +136,10 @@
     es->plug_lists_height = es->viewport_height;
 }
 
-// Pistons, plugs, rods and block of one bank, in the bank's frame.
-static int engine_bank_draw(EngineState *es, const EngineType *et, int bank)
-{
-    int inline_engine = et->included_angle == 0;
-    int step = engine_bank_step(et);
-    float inset = inline_engine ? 1.6f : 0.0f;
-    int separator_limit = inline_engine ? 1 : 0;
+// Pistons, plugs and rods of one bank, in the bank's frame.
+static int engine_opaque_draw(EngineState *es, const EngineType *et, int bank)
+{
+    int step = engine_bank_count(et);
     int faces = 0;
 
     // The opaque parts are closed shapes: their back faces never show. Nor
@@ -146,7 +151,7 @@
     es->cull_back_faces = 1;
     for (int c = bank; c < et->cylinders; c += step) {
         glPushMatrix();
-        glTranslatef(0.75f + c * es->pitch,
+        glTranslatef(engine_cylinder_x(es, c),
                      es->piston_table[(es->crank_angle + et->firing_angle[c]) % 360] - 0.3f, 0);
         glCallList(es->piston_list);
         glPopMatrix();
@@ -170,43 +175,70 @@
         int k = (es->crank_angle + 180 + et->firing_angle[c]) % 720;
         glPushMatrix();
         glRotatef(es->rod_angle_table[k], 0, 1, 0);
-        faces += draw_tube(es, 3, 0, 360, -es->cos_table[k], -(c * es->pitch + 0.75f),
+        faces += draw_tube(es, 3, 0, 360, -es->cos_table[k], -engine_cylinder_x(es, c),
                            -es->sin_table[k], es->rod_length_table[k], 0.2f, 0.2f);
         glPopMatrix();
     }
     glPopMatrix();
     es->cull_back_faces = 0;
     glDisable(GL_CULL_FACE);
+    return faces;
+}
+
+// Faces of one draw_box.
+enum { BOX_FACES = 6 };
+
+// The translucent block of one bank, in the bank's frame: the plates around
+// it, then the separators.
+static int engine_block_draw(const EngineState *es, const EngineType *et, int bank)
+{
+    // An inline block is shorter and has no separator after its last cylinder.
+    int banks = engine_bank_count(et);
+    float inset = banks == 1 ? 1.6f : 0.0f;
+    int separator_end = banks == 1 ? et->cylinders - 1 : et->cylinders;
+    float w = et->cylinders * es->pitch;
+    float length = w + 0.85f - inset;
+    // x, y, z, width, height and depth of each plate.
+    const float plates[][6] = {
+        { -0.75f, -0.5f, 1.0f, 0.2f, 9.0f, 2.0f },
+        { w + 0.3f - inset, -0.5f, 1.0f, 0.2f, 9.0f, 2.0f },
+        { -0.55f, 8.3f, 1.0f, length, 0.2f, 2.0f },
+        { -0.55f, 3.0f, 1.0f, length, 0.2f, 0.2f },
+        { -0.55f, 3.0f, -0.8f, length, 0.2f, 0.2f },
+    };
+    int faces = 0;
 
     // NOTE: the block stays out of a display list. The GL splits the quads
     // of a list into triangles otherwise than those it is handed directly,
     // which would move pixels of every translucent face, and a few boxes
     // are few vertices.
-    faces += 30;
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, block_yellow);
     gl_enable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    float w = et->cylinders * es->pitch;
-    draw_box(-0.75f, -0.5f, 1.0f, 0.2f, 9.0f, 2.0f);
-    draw_box(w + 0.3f - inset, -0.5f, 1.0f, 0.2f, 9.0f, 2.0f);
-    draw_box(-0.55f, 8.3f, 1.0f, w + 0.85f - inset, 0.2f, 2.0f);
-    draw_box(-0.55f, 3.0f, 1.0f, w + 0.85f - inset, 0.2f, 0.2f);
-    draw_box(-0.55f, 3.0f, -0.8f, w + 0.85f - inset, 0.2f, 0.2f);
-
-    if (et->cylinders > separator_limit) {
-        int i = -bank;
-        do {
-            draw_box(i * es->pitch + (es->pin_length + 0.4f), 3.0f, 1.0f, 1.0f, 5.3f, 2.0f);
-            faces += 6;
-            i += step;
-        } while (i + bank < et->cylinders - separator_limit);
+    for (const float *p : plates) {
+        draw_box(p[0], p[1], p[2], p[3], p[4], p[5]);
+        faces += BOX_FACES;
+    }
+    for (int c = 0; c < separator_end; c += banks) {
+        draw_box((c - bank) * es->pitch + (es->pin_length + 0.4f), 3.0f, 1.0f, 1.0f, 5.3f, 2.0f);
+        faces += BOX_FACES;
     }
     // Blending stays on until the next bank's opaque parts, or the end of
     // the frame.
     glDepthMask(GL_TRUE);
     return faces;
+}
+
+// The flash of a cylinder, from the first bank's frame. Leaves the matrix
+// turned to the plug frame of the cylinder's bank.
+static int engine_flash_draw(EngineState *es, const EngineType *et, int cylinder, int starting)
+{
+    if (cylinder % 2)
+        glRotatef((GLfloat)et->included_angle, 1, 0, 0);
+    glRotatef(90, 0, 0, 1);
+    return draw_flash(es, starting, -engine_cylinder_x(es, cylinder));
 }
 
 int engine_frame_render(EngineState *es, int width, int height)
@@ -260,10 +292,11 @@
     if (es->plug_lists_width != es->viewport_width || es->plug_lists_height != es->viewport_height)
         engine_plug_lists_build(es);
 
-    int banks = et->included_angle != 0 ? 2 : 1;
+    int banks = engine_bank_count(et);
     glPushMatrix();
     for (int b = 0; b < banks; b++) {
-        faces += engine_bank_draw(es, et, b);
+        faces += engine_opaque_draw(es, et, b);
+        faces += engine_block_draw(es, et, b);
         if (b == 0)
             glFlush();
         glRotatef((GLfloat)et->included_angle, 1, 0, 0);
@@ -273,20 +306,14 @@
     for (int i = 0; i < et->cylinders; i++) {
         if ((es->crank_angle + et->firing_angle[i]) % 720 == 0) {
             glPushMatrix();
-            if (i % 2)
-                glRotatef((GLfloat)et->included_angle, 1, 0, 0);
-            glRotatef(90, 0, 0, 1);
-            faces += draw_flash(es, 1, -(i * es->pitch + 0.75f));
+            faces += engine_flash_draw(es, et, i, 1);
             es->last_fired = i;
             glPopMatrix();
         }
     }
 
-    // The last flash goes on every frame; the outer pop undoes these turns.
-    if (es->last_fired % 2)
-        glRotatef((GLfloat)et->included_angle, 1, 0, 0);
-    glRotatef(90, 0, 0, 1);
-    faces += draw_flash(es, 0, -(es->last_fired * es->pitch + 0.75f));
+    // The last flash goes on every frame; the outer pop undoes its turns.
+    faces += engine_flash_draw(es, et, es->last_fired, 0);
 
     glDisable(GL_BLEND);
 
